Four of the shop tests still pass when the behaviour they describe is broken. A second press on the skin in use is judged by values that selecting it again would leave the same. The restyling test looks at one branch, though its subject is the board. The falling balance test never shows that the 750 tile was pressable beforehand, nor that a price the player can still pay stays open. The new player test ignores whether the branch page is closed. These tests should fail on such regressions, with the shop's behaviour and the existing checks kept.

The weakest case is the second press on bird skin 2. Before it, the stored selection is 2 and the owned list is {0, 2}, and afterwards the test expects exactly those values. If BtnSelected were wired to select the skin again, the store would be rewritten with the same selection and the same list, so both checks would pass. The comment says the button has no action, but nothing there can contradict it.

What distinguishes "no action" from "selected again" is the write itself, because ShopProgress::Select saves the record. I therefore change NumLevelCompleted in memory without saving and compare the stored number after the press. Suppose the stored number is 0 and the one in memory is 1. A button that selects again stores 1, which the present checks accept and the new check refuses. I prefer this to changing the selection in memory, because that would make the tile and the record disagree and test a state the player probably never reaches.

A check for something not happening needs proof that it could have happened. After the second press I press skin 0, which offers BtnUse, and expect the stored selection to be 0 and the stored number to be the one from memory. This shows that a real selection does carry the number into the store, so the earlier check is not passing merely because the field is never written. The owned list is still compared with {0, 2} before that press, so the existing checks keep their meaning.

The restyling test has a similar hole in isOf, which reads styleOf(0) only. With several branches on screen, a restyle that handled branch 0 and left the others in style 0 would satisfy isOf(1) today. With the loop over BranchCount(), the first branch whose sprite is not among the variants of the style makes the answer false. An empty board also answers false, since otherwise the loop would have nothing to examine and would report success. The same helper serves the assertion before the change and the one after the win, so all three become statements about the board. The comment that speaks of branch 0 after the win has to follow.

In the balance test, 1000 gems fall to 500, and the tiles priced 1000 and 750 must then be locked. Only the 1000 tile is shown to be pressable first, so a 750 tile that was locked from the start would pass unnoticed. I check it before the purchase as well, where 1000 covers 750.

That test also accepts a shop that locks every gem tile after any purchase, because both tiles it reads afterwards are too expensive. I give bird skin 2 a price of 500 through Require before the shop opens. It is pressable at 1000, and after the branch is bought the balance equals its price exactly. If the update compared with a strict "greater than", 500 against 500 would lock the tile and the new check would fail, while the present ones would pass. Pressing it then spends the last 500 gems, so the open look is backed by a purchase that goes through. I chose the exact remainder over a cheaper price because the boundary is where such a comparison goes wrong.

The new player test says that the first tab's page is open, yet it only checks that birdShop is closed. If branchShop were left active over the background page, nothing would fail. PopupShop has these three pages and opens the first tab when it first shows, so one more expectation on branchShop completes the statement.

All of this stays within the tests and relies on calls the fixture and the shop already offer. The one assumption I would confirm by running the suite is that pressing BtnSelected triggers no save by some side route, such as a general click handler. The existing comment says the button does nothing, so this probably holds.

@@ -80,6 +80,7 @@
     EXPECT_EQ(shop().Items().size(), 9u);
     EXPECT_TRUE(shop().backgroundShop->activeSelf()) << "the first tab's page is open";
     EXPECT_FALSE(shop().birdShop->activeSelf());
+    EXPECT_FALSE(shop().branchShop->activeSelf());
 }
 
 TEST_F(ShopTest, TheExactPriceBuysTheSkinPutsItInUseAndStoresItAtOnce) {
@@ -134,12 +135,24 @@
     // Enough for bird skin 1 at exactly 1000. Buying the branch leaves 500, below both 1000 and
     // 750, and the tiles on pages that aren't open must lock too.
     user().SetGem(1000);
-    OpenShop();
+    // Priced at exactly what the branch leaves, so a shop that locked every gem tile, or asked
+    // for more than the price, would fail here.
+    Require(ShopType::BirdSkin, 2, UnlockType::Gold, 500);
+    OpenShop();
+    // All three can be paid at first; otherwise the locks below would prove nothing.
     EXPECT_TRUE(tile(ShopType::BirdSkin, 1).button->interactable);
+    EXPECT_TRUE(tile(ShopType::Background, 1).button->interactable);
+    EXPECT_EQ(buttonOf(ShopType::BirdSkin, 2), "BtnGem");
+    EXPECT_TRUE(tile(ShopType::BirdSkin, 2).button->interactable);
     press(ShopType::Branch, 1);  // 500 of 1000
     EXPECT_EQ(user().Gem(), 500);
     EXPECT_FALSE(tile(ShopType::BirdSkin, 1).button->interactable) << "1000 on another page";
     EXPECT_FALSE(tile(ShopType::Background, 1).button->interactable) << "750 on another page";
+    EXPECT_TRUE(tile(ShopType::BirdSkin, 2).button->interactable) << "500 is still in reach";
+
+    press(ShopType::BirdSkin, 2);
+    EXPECT_EQ(user().Gem(), 0);
+    EXPECT_TRUE(ShopProgress::IsOwned(ShopType::BirdSkin, 2));
 }
 
 TEST_F(ShopTest, SelectingAnOwnedSkinStoresItAndMovesTheInUseButton) {
@@ -151,9 +164,21 @@
     EXPECT_EQ(buttonOf(ShopType::BirdSkin, 2), "BtnSelected");
     EXPECT_EQ(buttonOf(ShopType::BirdSkin, 0), "BtnUse");
     EXPECT_EQ(Stored().selectedBirdSkin, 2);
+
+    // Selecting skin 2 again would store the same selection and list. This number is changed in
+    // memory only, so it reaches the store if the press saves the record.
+    const int storedLevels = Stored().NumLevelCompleted;
+    save().NumLevelCompleted = storedLevels + 1;
     press(ShopType::BirdSkin, 2);  // in use: the button has no action
+    EXPECT_EQ(Stored().NumLevelCompleted, storedLevels) << "nothing is saved";
+    EXPECT_EQ(buttonOf(ShopType::BirdSkin, 2), "BtnSelected");
     EXPECT_EQ(Stored().selectedBirdSkin, 2);
     EXPECT_EQ(Stored().unlockBirdSkins, (std::vector<int>{0, 2}));
+
+    // A real selection does save, and takes the number along.
+    press(ShopType::BirdSkin, 0);
+    EXPECT_EQ(Stored().selectedBirdSkin, 0);
+    EXPECT_EQ(Stored().NumLevelCompleted, storedLevels + 1);
 }
 
 // Branches on screen restyle only while a level is played; later levels are laid out with the
@@ -173,7 +198,11 @@
     };
     auto isOf = [&](int style) {
         const auto v = variantsOf(style);
-        return std::find(v.begin(), v.end(), styleOf(0)) != v.end();
+        // Asks every branch, so a restyle that stops after the first one is noticed.
+        for (int i = 0; i < game->BranchCount(); ++i) {
+            if (std::find(v.begin(), v.end(), styleOf(i)) == v.end()) return false;
+        }
+        return game->BranchCount() > 0;
     };
     // Style 0 is confirmed first; otherwise the change to style 1 would prove nothing.
     ASSERT_TRUE(isOf(0));
@@ -183,7 +212,8 @@
     game->Victory();
     ASSERT_FALSE(game->IsPlaying());
     press(ShopType::Branch, 2);
-    // The selection is stored and becomes Current(), while branch 0 keeps a sprite of style 1.
+    // The selection is stored and becomes Current(), while every branch on the board keeps a
+    // sprite of style 1.
     EXPECT_TRUE(isOf(1)) << "after the win: unchanged on screen";
     EXPECT_EQ(Stored().selectedBranch, 2);
     EXPECT_EQ(Puzzle::BranchManager::Instance()->Current(),
